Several checks in the manager tests would still pass if the behaviour they describe broke. Some compare against a value left by an earlier call or a variable that was never set. Others repeat a computation whose result cannot differ, or check only part of a list. Tighten them for start positions under handle flags, refused default positions, SESPAKE lists and preference, client identifiers that are set once or retried, and reuse of a dynamic reader slot. A regression there should fail the suite. Keep the existing expectations, and leave the carrier core as it is.

The trouble here is in the logic of the tests, not in the carrier core. A check is only useful if it fails when the behaviour it describes is missing, and several checks in this file do not meet that standard. I go through them by cause, because each cause needs a slightly different cure.

The clearest case is the group of get_start_auth_positions calls with handle flags. The call with 0x00400000u fills out with 0x0005029A. The calls with 0x00200000u and PROV_FLAG_MACHINE_KEYSET then expect the same number in the same variable, and nothing clears it in between. If the function wrote nothing for 0x00200000u, out would still hold 0x0005029A and the check would pass.

There is a second way for that group to pass wrongly. If the first flagged call lowered the levels in the manager itself instead of only in its answer, the later calls would return the lowered levels whatever flag they were given. Clearing out does not expose this. I therefore follow each flagged call with one that passes no flags, which must give 0x000503DE again. With both measures, a call with 0x00200000u that writes nothing leaves out at 0 and fails. A flag that leaks into the manager makes the following call return 0x0005029A, and that fails too.

A loop over the three flags fits here, because they share one expected answer and one follow-up. Writing out the reset and the second call three times would invite the next person to forget one of them. The trace prints the flag, so a failure still says which of the three is at fault.

The refusal of bad default positions has a similar weakness. As far as I know the program, a refused value is meant to change nothing, but the setter has to be tried while the manager holds something other than its default. Otherwise a setter that falls back to the default on refusal looks the same as one that leaves the value alone. Once a value has been accepted, the manager holds 0x3DE, the companion word is 5 and the registry holds 0x33132. I repeat the refusals 0x3D9 and 0x3FA at that point and check that all three values survive.

For the refused calls I set stored back to 0 before reading the registry. Without that, the comparison with 0x33132 would look at the number from the earlier read. The ASSERT_EQ on the status of support_registry_get_long already covers a failed read, but I prefer not to rely on one check to excuse the weakness of another.

The SESPAKE part has two gaps. The first is that pref and ban are declared without initial values. If an init function wrote nothing, the comparison would read whatever the stack holds, and a zero there could satisfy an expectation of an empty list. I start both counts at 99, which is not a length either list should ever have. Zero would be the wrong starting value, because it is exactly the number a do-nothing function would need.

The second gap is the choice itself. The case next to the new lines offers only parameter set 10 and bans it, so it gives the same error whether or not preferences are consulted. I want a case where the preference decides the result, and it has to hold for both orders of the offered list. With a single order, a function that simply takes the first or the last offered set could agree with the preference by accident.

As an example, take pref with 9 and 10, no ban, and the offered list 11, 10. The right answer is set 10. A function that ignored preferences and took the first offered set would return 11, whose identifier is 1.2.643.7.1.2.1.2.3, and the comparison with set 10 would fail. If it took the last offered set instead, the list 10, 11 would expose it. The opposite preference for 11 is checked against both orders as well, so a fixed liking for 10 does not pass either.

I do not write the identifier of set 10 as a literal. The test gets it by offering only 10 with no preference and no ban, and it checks that the result differs from the identifier of 11. This keeps the case about the choice and not about the content of the parameter table. The text is copied into a std::string, so later calls that overwrite out do not affect it.

The client identifier check marked as set once does not prove that. The hash input is the user id and the process id, and neither changes between two calls in one process, so computing it again gives first again. I put first + 1 into the handle, call init_carrier_session_id and expect first + 1 to stay. A function that recomputes would put first back and fail. Setting the field to 0 and calling again must then restore first, because 0 stands for a handle without an identifier.

The level 2 part says in a comment that a handle with a refused tag is tried again next time, but the retry never happens in the test. I add it with accepted information whose last eight bytes are 0x11 to 0x18. Read in little-endian order they give 0x1817161514131211 for h4. The handles h2 and h3 already have identifiers, so the same information must leave them at 0x0807060504030201 and 1. The new bytes have to differ from the earlier ones, since otherwise h2 could be recomputed without anyone noticing.

In the dynamic reader test, a still points at the manager's slot when the list is opened again, so nothing shows that the second open really handed the slot out. I clear a, open, and compare it with &m->slots[0]. I also compare the reader names, since the comment promises that reuse keeps the registered list. One more open while the slot is taken again must give a different list, which shows that the reopened slot is marked as in use. That private list is closed before the forced refresh, so each open still has its close.

The full configuration test states that 090A0B gives 9, 10 and 11 but looks only at the third identifier, and for the banned list it looks only at the count. I check the remaining identifiers, including 2 for the banned byte 02. I considered moving the starting values and resets into a shared helper, but the cases have too little in common, and a reader should see the starting value next to the check that depends on it. The new expectations follow from what the tests and their comments already state, so they should hold with the carrier core as it stands, though the suite still has to be run to confirm that.

@@ -85,8 +85,12 @@
   EXPECT_EQ(1u, m->no_reader_search_window);
   ASSERT_EQ(3u, m->prefer_sespake.count);
   // Each hex byte is one parameter identifier, so 090A0B gives 9, 10 and 11.
+  EXPECT_EQ(9u, m->prefer_sespake.ids[0]);
+  EXPECT_EQ(10u, m->prefer_sespake.ids[1]);
   EXPECT_EQ(11u, m->prefer_sespake.ids[2]);
   ASSERT_EQ(1u, m->banned_sespake.count);
+  // The banned list is read in the same way: its single byte 02 gives 2.
+  EXPECT_EQ(2u, m->banned_sespake.ids[0]);
   // Unlike the on/off flags, this setting keeps its configured number.
   EXPECT_EQ(3u, m->cache_passwords_disabled);
   EXPECT_EQ(1u, m->saved_passwords_disabled);
@@ -166,20 +170,37 @@
   // 0x33132. Converting it back must give the same internal value.
   EXPECT_EQ(0x33132, stored);
   EXPECT_EQ(0x3DE, kcar_auth_positions_from_config(static_cast<uint32_t>(stored)));
+  // The manager now holds a value other than the default, so a refusal that put the default back
+  // would be noticed here. The positions, the companion word and the stored value all stay.
+  for (uint32_t refused : {0x3D9u, 0x3FAu}) {
+    SCOPED_TRACE(testing::Message() << "refused positions " << refused);
+    EXPECT_EQ(AZU_NTE_BAD_DATA, set_default_auth_positions(env.call(), refused));
+    EXPECT_EQ(0x3DE, m->auth_positions);
+    EXPECT_EQ(5, m->auth_companion);
+    // Cleared first, so that the number compared below comes from this read.
+    stored = 0;
+    ASSERT_EQ(0u, support_registry_get_long("\\config\\parameters\\AuthPositions", &stored));
+    EXPECT_EQ(0x33132, stored);
+  }
 
   uint32_t out = 0;
   get_start_auth_positions(env.call(), 0, &out);
   // The companion word 5 fills the upper 16 bits, above the positions.
   EXPECT_EQ(0x000503DEu, out);
-  get_start_auth_positions(env.call(), 0x00400000u, &out);  // no cache: level 3 -> 2
-  // Levels 2, 3, 1, 3, 3 become 2, 2, 1, 2, 2, which pack to 0x29A; the companion word is
-  // untouched.
-  EXPECT_EQ(0x0005029Au, out);
-  get_start_auth_positions(env.call(), 0x00200000u, &out);
-  EXPECT_EQ(0x0005029Au, out);
-  // A machine key set lowers the levels in the same way as the two flags above.
-  get_start_auth_positions(env.call(), PROV_FLAG_MACHINE_KEYSET, &out);
-  EXPECT_EQ(0x0005029Au, out);
+  // Each of these flags lowers level 3 to 2 (0x00400000 stands for no cache). Levels 2, 3, 1, 3, 3
+  // become 2, 2, 1, 2, 2, which pack to 0x29A; the companion word is untouched.
+  for (uint32_t flag : {0x00400000u, 0x00200000u, static_cast<uint32_t>(PROV_FLAG_MACHINE_KEYSET)}) {
+    SCOPED_TRACE(testing::Message() << "handle flag " << flag);
+    // All flags give the same answer, so out is cleared to notice a call that writes nothing.
+    out = 0;
+    get_start_auth_positions(env.call(), flag, &out);
+    EXPECT_EQ(0x0005029Au, out);
+    // The levels are lowered in the answer only: without the flag the manager's own come back.
+    out = 0;
+    get_start_auth_positions(env.call(), 0, &out);
+    EXPECT_EQ(0x000503DEu, out);
+    EXPECT_EQ(0x3DE, m->auth_positions);
+  }
   // Starts at a value that is neither 0 nor 1, so a call that writes nothing is noticed.
   uint32_t enabled = 9;
   get_cache_enable_flag(env.call(), 0, &enabled);
@@ -203,7 +224,9 @@
     KCAR_CONTEXT* m = env.manager();
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(0u, m->prefer_sespake.count);  // byte 5: the whole list is empty, no error
-    KCAR_SM_LIST pref, ban;
+    // The counts start at 99, which no list here has, so an init function that writes nothing is
+    // noticed.
+    KCAR_SM_LIST pref{nullptr, 99}, ban{nullptr, 99};
     // With no configured preference the built-in list is used. The last argument decides whether
     // it has five entries starting with 11 or four starting with 9.
     init_prefer_list(m, &pref, 1);
@@ -236,6 +259,25 @@
   // The only offered set is banned, so the call reports an error and does not fall back to a set
   // that was not offered.
   EXPECT_EQ(AZU_SCARD_E_CARD_UNSUPPORTED, find_suitable_crypt_params(env.call(), &pref, &ban, &off3, &out));
+  // Offered alone and not banned, 10 is the choice; its identifier is kept for the cases below.
+  out = nullptr;
+  ASSERT_EQ(0u, find_suitable_crypt_params(env.call(), &none, &none, &off3, &out));
+  const std::string set10 = out->oid_text;
+  EXPECT_NE("1.2.643.7.1.2.1.2.3", set10);
+  // With both 10 and 11 offered and no ban, the preference decides. pref holds 9 and 10, so it
+  // selects 10, and pref11 selects 11. Both orders of the offer are tried, because a choice by
+  // place in the offered list could agree with the preference in one of them.
+  uint32_t p11[] = {11}, o4[] = {11, 10};
+  KCAR_SM_LIST pref11{p11, 1}, off4{o4, 2};
+  for (const KCAR_SM_LIST* offered : {&off, &off4}) {
+    SCOPED_TRACE(offered == &off ? "offered 10, 11" : "offered 11, 10");
+    out = nullptr;
+    ASSERT_EQ(0u, find_suitable_crypt_params(env.call(), &pref, &none, offered, &out));
+    EXPECT_EQ(set10, out->oid_text);
+    out = nullptr;
+    ASSERT_EQ(0u, find_suitable_crypt_params(env.call(), &pref11, &none, offered, &out));
+    EXPECT_STREQ("1.2.643.7.1.2.1.2.3", out->oid_text);
+  }
 }
 
 // The identifier is computed once per handle, and 0 means that it is not set yet.
@@ -252,6 +294,15 @@
   EXPECT_EQ(kcar_crc32(bytes.data(), bytes.size()), h->client_id);
   uint64_t first = h->client_id;
   init_carrier_session_id(h);  // set once
+  EXPECT_EQ(first, h->client_id);
+  // Hashing again in the same process would give the same number, so only a changed value shows
+  // that an identifier already set is left alone.
+  h->client_id = first + 1;
+  init_carrier_session_id(h);
+  EXPECT_EQ(first + 1, h->client_id);
+  // Put back to 0, the handle counts as one without an identifier and gets the hash again.
+  h->client_id = 0;
+  init_carrier_session_id(h);
   EXPECT_EQ(first, h->client_id);
   // This is the standard CRC-32 check value for the digits 1 to 9.
   EXPECT_EQ(0xCBF43926u, kcar_crc32("123456789", 9));
@@ -279,6 +330,17 @@
   init_carrier_session_id(h4);
   // The tag here is 0x4322, so the information is not accepted.
   EXPECT_EQ(0u, h4->client_id);  // tried again next time
+  // The next time comes with accepted information. Its bytes differ from the earlier ones, so a
+  // handle that is wrongly given a second identifier shows it.
+  unsigned char later[12] = {0x21, 0x43, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  e2.p->prov()->context_info = later;
+  init_carrier_session_id(h4);
+  EXPECT_EQ(0x1817161514131211ull, h4->client_id);
+  // The handles that have an identifier keep it, the replaced 1 included.
+  init_carrier_session_id(h2);
+  EXPECT_EQ(0x0807060504030201ull, h2->client_id);
+  init_carrier_session_id(h3);
+  EXPECT_EQ(1u, h3->client_id);
 }
 
 // Both threads must end up with the same manager. Each has its own call context and writes only
@@ -370,8 +432,18 @@
   // A second close of a is possible only because it lies in the manager's slot array; the private
   // lists b and r must not be touched after their close.
   EXPECT_EQ(0, kcar_close_rdr_list(env.call(), a));  // twice: not in use any more
+  // Both pointers still hold the lists of the first round, so they are cleared before the slot is
+  // taken again.
+  a = nullptr;
+  b = nullptr;
   // Reuse keeps the registered list; a forced refresh runs the extended registration.
   ASSERT_EQ(0u, kcar_open_rdr_list(env.call(), nullptr, nullptr, &a));
+  EXPECT_EQ(&m->slots[0], a);
+  EXPECT_EQ((std::vector<std::string>{"HDIMAGE", "HSM"}), nicknames(a));
+  // The reopened slot is in use again, so another open gets a private list.
+  ASSERT_EQ(0u, kcar_open_rdr_list(env.call(), nullptr, nullptr, &b));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(1, kcar_close_rdr_list(env.call(), b));
   a->force_refresh = 1;
   // The refresh clears the flag, so one request causes one forced refresh.
   EXPECT_EQ(1, kcar_refresh_rdr_list(env.call(), a));
